The work tree of a source folder that lies below the root of its repository reports an empty `prefix()`, as if the folder were the root itself. A forge's web address built for one of its files therefore lacks the folders in between and leads nowhere. `prefix()` should give the folder's place in the nearest repository that holds it, such as "sources/gauge/". It should stay empty at the repository's root and where there is no repository. Linked work trees and submodules should count as repositories, but a stray empty `.git` folder should not.

`SourceTree::prefix()` is documented as the source folder's place in the repository: "" at the root, otherwise something like "sources/gauge/" with the slash at the end. The base class returns an empty string by default, and `WorkTree` inherits that default. Its only member is `root_`, and nothing in the class records where that folder stands relative to a repository. The work tree therefore always claims to be at the root, whether or not that is true.

That claim is harmless for a folder outside any repository, but `open_work_tree` is also meant for a source whose repository has no tags. Such a source can easily be a subfolder of a larger repository. The header says that a forge's web address of a file needs this text before the path, so the code that builds such addresses probably puts the two together. With an empty prefix, that code produces an address that starts at the wrong folder, and nothing in the result hints at the mistake.

Take a repository at `/srv` with `/srv/.git/HEAD` present, and a source folder `/srv/sources/gauge`. Today `prefix()` gives "", so the file `docs/a.md` appears to be `docs/a.md` in the repository. With the new lookup, the search finds no `.git` in `gauge` and notes "gauge/". It finds none in `sources` either and notes "sources/gauge/", and then it stops at `/srv`. The file's place becomes `sources/gauge/docs/a.md`, which is correct. For the source folder `/srv` itself, the first check succeeds before anything is noted, and the prefix stays "".

I could open a `Repository` on the folder and ask it, but its public interface has no accessor for its root. A prefix comes only from a tree, and `tree_at` needs a tagged version, which is exactly what is missing here. A walk up the parent folders needs only `std::filesystem` and the helpers from `path_text.h`. It costs at most two looks at the file system for each level.

The delicate part is deciding which folder counts as a repository's top. Accepting anything named `.git` would be the shortest rule, but git does not treat an empty `.git` folder as a repository and keeps searching further up. If the walk stopped at such a leftover, the prefix would be cut short and the address would be wrong again. So `is_repository_root` accepts a `.git` folder only if there is a `HEAD` in it. It also accepts a regular file named `.git`, because linked work trees and submodules have one that points to the real data. For a source folder inside a submodule, the prefix is then relative to the submodule, which is the repository that its files belong to.

The walk has to end cleanly as well. `comparable_path` returns an absolute path, so repeated `parent_path()` calls arrive at the file system's root, where `has_relative_path()` is false. The root is checked before the loop gives up, so a repository that sits there is still found. If the loop gives up, the names collected on the way are dropped and the result is empty, because a place in no repository has no meaning. A path that ends in a separator has an empty filename, so I skip that step; otherwise the prefix would contain a doubled slash.

The separators and the encoding matter too. `path_to_utf8` keeps the system's separators, so converting a whole relative path with it would put backslashes into a web address on Windows. I convert one filename at a time and append "/" myself, which gives the form that the interface promises on each system. Adding each name at the front keeps the order right, since the walk goes from the innermost folder outwards.

I want the place to be determined once, in the constructor, and kept in a member beside `root_`. A caller may ask for the prefix for each link on a page, and repeating the walk each time would be wasteful. The cost of this choice is that a repository created above the folder after the tree is opened goes unnoticed until the tree is opened again. That seems acceptable for a property of the folder's location. The new member has to be declared after `root_`, because its initializer reads `root_` and members are initialized in declaration order.

Links need a word as well. `open_work_tree` passes `comparable_path(source_folder)`, which resolves links as far as the path exists. The walk therefore climbs the real parents of the folder, not the parents of the link. If the configuration names a link that leads into another repository, the prefix describes the place in that other repository, where the files actually are. The comment there should say so, since the resolved path now matters for more than reading files.

A test should pin down a folder at the root, a folder two levels below it, and a folder in no repository. The last case needs a temporary folder with no repository anywhere above it. Two more cases guard the top rule: an empty `.git` folder between the source and the real root must not shorten the prefix, while a regular `.git` file there must. One source folder opened through a link completes the set. The overrides for `kind`, `read`, `names` and `identity` need no change, because they work from `root_`, which keeps its value.

@@ -4,6 +4,7 @@
 #include "site/path_text.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,11 +35,38 @@
            name.find('\0') == std::string_view::npos;
 }
 
-/// A folder as it is now. Git's own files in it are not to be seen.
+/// Whether git would take a folder for the top of a repository's files. A clone has a folder ".git"
+/// with a "HEAD" in it; a linked work tree or a submodule has a file ".git" that points elsewhere.
+/// An empty folder ".git" is neither: git goes on looking further up.
+bool is_repository_root(const fs::path& folder) {
+    const fs::path git = folder / ".git";
+    std::error_code error;
+    return fs::is_regular_file(git, error) || is_occupied(git / "HEAD");
+}
+
+/// The place of an absolute folder in the nearest repository that holds it, as
+/// `SourceTree::prefix` gives it: "" at the root, and also where there is no repository.
+std::string prefix_in_repository(fs::path folder) {
+    std::string prefix;
+    while (!is_repository_root(folder)) {
+        // The file system's own root was looked at too, and nothing is above it.
+        if (!folder.has_relative_path())
+            return {};
+        // A path that ends in a separator has an empty name there.
+        if (folder.has_filename())
+            prefix.insert(0, path_to_utf8(folder.filename()) + '/');
+        folder = folder.parent_path();
+    }
+    return prefix;
+}
+
+/// A folder as it is now. Git's own files in it are not to be seen. Its place in a repository is
+/// looked up once, when the tree is opened.
 class WorkTree : public SourceTree {
 public:
     explicit WorkTree(fs::path root)
-        : root_(std::move(root)) {}
+        : root_(std::move(root))
+        , prefix_(prefix_in_repository(root_)) {}
 
     EntryKind kind(std::string_view path) const override {
         if (path.ends_with('/'))
@@ -80,14 +108,18 @@
                                                 : file_stamp(root_ / path_from_utf8(path));
     }
 
+    std::string prefix() const override { return prefix_; }
+
 private:
     fs::path root_;
+    std::string prefix_; ///< made from `root_`, so it must stay behind it
 };
 
 } // namespace
 
 std::unique_ptr<SourceTree> open_work_tree(const fs::path& source_folder) {
-    // The folder itself may be reached by a link: the configuration chose it.
+    // The folder itself may be reached by a link: the configuration chose it. Its place in a
+    // repository is then that of the folder that the link leads to.
     return std::make_unique<WorkTree>(comparable_path(source_folder));
 }
 
